When a client receives a racetrack load, only its own player record is pointed at its new cart. The other players' records keep the cart id of the race before, so until the host's next roster arrives, looking up an opponent's cart by that id finds nothing. After a load, the record of each player whose cart came with it should name that cart right away. On host and client alike, a player who gets no cart in the new race should name none, also when the client cannot build the track. The local player's controls must work as before.

On a client, `load_racetrack` empties `cartRegistry`, builds the track and registers the carts from the load. Inside that loop, `car_sync_id` is written only when the cart's `owner_slot` equals `game->own_slot`. For every other cart the owner is known, because `owner_slot` comes with the cart, but the loop does nothing with it. The opponents' records therefore still hold whatever id they had before the load.

Those old ids are useless by then. The registry has just been emptied, and the host's ids keep counting across races, so an id from the last race normally matches no cart in the new one. The roster also carries `car_sync_id`, so the gap closes when the next one arrives, but `kRosterTick` is 0.25 seconds. Race rendering draws the carts of the joined players and probably finds them through this field, so opponents can be missing for the first moments of a race.

Take a client with `own_slot` 2 whose records 0, 2 and 5 hold ids 18, 19 and 20 from the last race. A load brings cart 21 for slot 0, cart 22 for slot 2 and cart 23 for slot 5. Today record 2 becomes 22, while records 0 and 5 stay at 18 and 20, and `cartRegistry.find(18)` gives null. With the change the three records read 21, 22 and 23 as soon as `load_racetrack` returns.

The fix belongs where the cart is registered, since both the cart and its owner are at hand there. I move the body of the loop into `take_loaded_cart`, which registers the cart, looks up the owner with `game->player(car->owner_slot)` and writes the id into that record. If the owner is also our own slot, the cart gets the user controller. `player` gives null outside 0 to 15, so a cart without a valid owner is still registered and simply belongs to no record. That lookup also makes the separate `own` pointer unnecessary: when a valid owner slot equals `own_slot`, our own record exists.

Having the host send a roster right after the load would also narrow the gap, but it would add traffic for something the load already says, and a client would still depend on a second packet. Searching the registry by owner at every use would spread the same knowledge over several places. Filling in the field once leaves the wire format alone and agrees with what `spawn_carts` records on the host.

Writing new ids is only half of it, because a record whose player gets no cart would keep its old id. The host has this too: `spawn_carts` skips every record whose state is not `kSlotInUse`, so a player who left with id 20 still has 20 after the next start. With `clear_last_race`, both sides delete the carts and projectiles and set every `car_sync_id` to 0, the value that is never handed out as an id. That player's record then reads 0. On the host the reset comes before the spawn loop, so joined players receive their new ids afterwards, and the draw for the track seed still comes first.

On the client the reset comes before the track is built. If `czrTrack::create` gives null, the client goes to the lobby with no carts and no record naming one, which is consistent. A cart whose id is already registered is still passed over, and it leaves its owner's record alone. If a load gives one slot two carts with different ids, the later one wins, as it already does for our own record. The "Spawning ship" line is still printed once per registered cart.

A test should load carts for several slots over old ids and check that each owner's record names its own cart, and that the user controller sits only on ours. It should also check that a record without a cart reads 0 after a load, after a load whose track cannot be built, and after `spawn_carts` with a player who has left. A cart with no owner should be registered without changing any record.

@@ -43,6 +43,15 @@
     game->track = czrTrack::create(game->track_params).release();
 }
 
+// The carts and projectiles of the race before go, and with them the id each
+// player's record kept of his cart: 0 until this race gives him one.
+static void clear_last_race(cGame* game)
+{
+    clear_carts();
+    clear_projectiles();
+    for (player_record& record : game->players) record.car_sync_id = 0;
+}
+
 // Where a player stood when the last race ended must not count in this one.
 // Until the first ranking every joined player has a place of his own, in
 // slot order, so that no two share one on any screen.
@@ -65,8 +74,7 @@
 void spawn_carts(cGame* game)
 {
     game->track_params = host_track_record(int16_t(uint16_t(__mRandom_rand())));
-    clear_carts();
-    clear_projectiles();
+    clear_last_race(game);
     int k = 0;
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         player_record& record = game->players[slot];
@@ -106,14 +114,28 @@
     enter_race(game);
 }
 
+// Registers one cart of a load and notes its id in its owner's record, so
+// that every player's cart is known before the next roster comes; our own
+// gets the user controller. A cart whose id is already held is passed over.
+static void take_loaded_cart(cGame* game, std::unique_ptr<czrCar>& cart)
+{
+    const uint32_t id = cart->sync_id;
+    if (cartRegistry.find(id)) return;
+    czrCar* car = cartRegistry.register_object(cart.release());
+    printf("Spawning ship: %i\n", int(id));
+    player_record* owner = game->player(car->owner_slot);
+    if (!owner) return;
+    owner->car_sync_id = id;
+    if (car->owner_slot == game->own_slot) give_user_controller(game, car);
+}
+
 // A track that cannot be built (its error line is printed) keeps the client
 // out of the race, in the lobby. A load that comes in the middle of a race
 // replaces it: the carts of the race before go first, as on the return to
 // the lobby, so no host can pile up carts load after load.
 bool load_racetrack(cGame* game, const TrackLoadRecord& words, std::vector<std::unique_ptr<czrCar>>& carts)
 {
-    clear_carts();
-    clear_projectiles();
+    clear_last_race(game);
     std::unique_ptr<czrTrack> built = czrTrack::create(words);
     if (!built) {
         if (game->program_state == kStateClientRace) leave_race(game);
@@ -122,17 +144,7 @@
     }
     game->track_params = words;
     start_on_first_lap(game);
-    player_record* own = game->player(game->own_slot);
-    for (std::unique_ptr<czrCar>& cart : carts) {
-        const uint32_t id = cart->sync_id;
-        if (cartRegistry.find(id)) continue;
-        czrCar* car = cartRegistry.register_object(cart.release());
-        printf("Spawning ship: %i\n", int(id));
-        if (own && car->owner_slot == game->own_slot) {
-            own->car_sync_id = id;
-            give_user_controller(game, car);
-        }
-    }
+    for (std::unique_ptr<czrCar>& cart : carts) take_loaded_cart(game, cart);
     delete_track(&game->track);
     game->track = built.release();
     game->program_state = kStateClientRace;
